When loomreg-check refuses a mistyped flag, it says only that the argument is unknown. Someone who types --jsno or --repiar has to reread the usage text to spot a single slip. When the refused argument is one slip away from a flag that would be accepted in that position, the message should also name that flag. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. The argument must still be refused, because --repair changes the store and --hold runs a command. Other refused arguments keep today's message.

ParseOptions compares each argument with four plain flags and with --hold, which counts only when i is 1. Anything else reaches the last else and returns "unknown argument " followed by the quoted argument. The text is the same whether the argument is nonsense or a flag with two letters swapped, although the function knows every name it would have accepted. The person at the terminal therefore has to make the comparison that the program could make.

The refusal itself has to stay. I could accept an argument that is close enough to a flag, but a guess that turns on --repair modifies the store, and a guess at --hold runs a command under the lock. So the result is still a failed Status, and only its message gains a hint. The caller passes that message to Complain, so the hint has to fit on the same line.

To suggest a flag I need the flag names as data, and at present they exist only as literals in the if chain and as words in the usage text. A separate list of names beside that chain would work, but a flag added to one could be forgotten in the other. I prefer a small table, kFlags, that pairs each name with the Options field it sets. The parser looks arguments up in it, and the suggestion loops over it. --hold stays outside the table because it consumes the rest of argv instead of setting a bool.

For closeness, a general edit distance with a threshold of two is the obvious candidate, but it is too loose for names this short. --hold and --help differ in exactly two characters, so a misplaced --hold would be answered with a suggestion of --help. One slip is the right limit, provided that a swap of neighbours counts as one. This also avoids a distance matrix. OneSlipApart strips the common prefix and the common suffix, and then looks at what remains. At most one character on each side means a wrong, missing or extra character. Two characters on each side must be each other's reverse.

Take --jsno as the first argument. Today the message is: unknown argument "--jsno". With the new code, stripping the prefix --js leaves no against on, which is a swap, so the message becomes: unknown argument "--jsno"; did you mean --json? An argument such as --bogus is not one slip from any flag, so its message remains: unknown argument "--bogus".

Position matters for --hold. With --hodl as the first argument, the hint --hold is correct. In --json --hodl, following that hint would only lead to another refusal, because --hold is recognised only as the first argument. UnknownArgument therefore takes a bool that says whether the argument is the first, and considers --hold only then. A correctly spelled --hold in a later position gets no hint and keeps its present message, since --help is two characters away.

A tie is possible. --held is one wrong character from --help and also one from --hold. As the first argument it should get --help, which is the harmless one to try, so --hold is checked first and a match in the table replaces it. The names in the table are too different from one another for one argument to be a single slip from two of them. Equal strings would count as one slip apart in OneSlipApart, but an exact table name never gets that far, and neither does --hold as the first argument.

The other paths keep their behaviour. A repeated flag still sets its field again, and parsing still ends at the first argument that is not recognised. A null entry is still read as an empty argument. It matches nothing in the table and is far more than one slip from any flag, so it gets no hint. The comment at the top of the file should mention the hint, since it describes what ParseOptions does with its arguments.

A test should pin one message for each kind of slip: --jsno, --jsxn, --jsn and --jsonn. It should also cover -json, where a dash is missing, and --held as the first argument. It should check that --json --hodl and --json --hold get no hint, and that every one of these arguments is still refused. Existing tests that compare the whole message for a near miss would notice the longer text, which still has to be checked. Tests that use a clearly foreign argument should not be affected.

@@ -2,10 +2,12 @@
  * Turns loomreg-check's arguments into Options and writes its complaints to standard error.
  * ParseOptions reads flags left to right; once it meets --hold it stops and hands the rest of argv
  * over as the command to run. The caller then acts on the Options it returns, and Complain escapes
- * each message so it stays on one line.
+ * each message so it stays on one line. An argument that is one slip away from a flag is refused
+ * like any other unknown one, but the message names that flag.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "message_text.h"
@@ -36,6 +38,48 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+namespace {
+
+// A flag that does no more than set one field of Options.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {{"--help", &Options::help},
+                           {"--version", &Options::version},
+                           {"--repair", &Options::repair},
+                           {"--json", &Options::json}};
+
+// Whether `typed`, which is not `flag`, differs from it by one slip: a character wrong, missing
+// or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view flag) {
+  while (!typed.empty() && !flag.empty() && typed.front() == flag.front()) {
+    typed.remove_prefix(1);
+    flag.remove_prefix(1);
+  }
+  while (!typed.empty() && !flag.empty() && typed.back() == flag.back()) {
+    typed.remove_suffix(1);
+    flag.remove_suffix(1);
+  }
+  if (typed.size() == 2 && flag.size() == 2) return typed[0] == flag[1] && typed[1] == flag[0];
+  return typed.size() <= 1 && flag.size() <= 1;
+}
+
+// The refusal of `arg`, naming the flag it is one slip away from. --hold is named only for the
+// `first` argument, as it is refused elsewhere; "--held" is as near to --help, which wins.
+Status UnknownArgument(std::string_view arg, bool first) {
+  std::string_view meant;
+  if (first && OneSlipApart(arg, "--hold")) meant = "--hold";
+  for (const Flag& flag : kFlags) {
+    if (OneSlipApart(arg, flag.name)) meant = flag.name;
+  }
+  std::string message = "unknown argument " + QuoteForMessage(arg);
+  if (!meant.empty()) message.append("; did you mean ").append(meant).append("?");
+  return Status::Error(message);
+}
+
+}  // namespace
+
 // A repeated flag only sets its field again, so "--json --json" is accepted. The first argument
 // that is not one of these flags ends parsing with an error.
 Result<Options> ParseOptions(int argc, const char* const* argv) {
@@ -44,14 +88,10 @@
     // A null entry is read as an empty argument, which no flag matches, so it ends parsing as
     // unknown.
     std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--repair") {
-      options.repair = true;
-    } else if (arg == "--json") {
-      options.json = true;
+    const Flag* const flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                          [arg](const Flag& known) { return known.name == arg; });
+    if (flag != std::end(kFlags)) {
+      options.*(flag->field) = true;
     } else if (arg == "--hold" && i == 1) {
       int first = i + 1;
       // For "--hold -- sh -c x", first moves from 2 to 3 and hold points at "sh".
@@ -63,7 +103,7 @@
       options.hold = argv + first;
       return options;
     } else {
-      return Status::Error("unknown argument " + QuoteForMessage(arg));
+      return UnknownArgument(arg, i == 1);
     }
   }
   return options;
